The solver-thread stress test says almost nothing about what happened when it goes wrong. If one feeder gets stuck inside a provider call, the test hangs at the joins without naming the avatar or the call. If no frame reaches the player, the last check prints only a bare boolean.

Each run that gets through its churn should print, before it waits for the feeders, how long it ran, what the churn did to the actor list (including refused actors), and how far each avatar's feeder came and in which call. The existing checks must keep their conditions.

The test runs four feeder threads against the widget while the GUI thread churns the actor list. The only progress it keeps is `calls`, one counter shared by all the feeders, and `round`, which counts churn iterations whatever they did. Once the churn is over it sets `stop`, joins every feeder, empties the list and runs three checks. Everything it can say about a bad run therefore comes from two totals and one boolean, and it says so only after every join has returned.

That order is the main weakness. `t.join()` has no timeout, so a feeder blocked inside `FlushFrame` or `PutGravity` keeps the test in the join loop for good, and none of the checks below it is reached. A stress test for races is exactly where such a deadlock is likely to appear, and today it shows up as a silent hang. The shared counter would not help much even if it were printed. Each feeder is paced by an 8333 microsecond step, about 120 passes a second, so three healthy feeders pass the 480 that the check asks for in under two seconds and mask the fourth.

The second weakness is the churn itself. `addBareActor` returns null when the actor list refuses the actor, and the loop ignores that result. `round` still goes up, so a run in which every actor is refused looks as busy as a good one.

I want a small record per feeder: a count of finished passes, and the name of the step it is in. The GUI thread keeps plain counts of actors that were added, refused, removed and renamed. One function turns both into text, together with the elapsed time. The text is composed and written before `stop` is set and before any join, because that is the last point the main thread is sure to reach when a feeder is stuck. `std::endl` flushes it, so it is out even if a watchdog then kills the process.

I considered printing only when something looks wrong, for instance when the churn has run unusually long. That misses the case above, where three feeders carry the total past 480 and the churn can end normally while the fourth is already blocked. Polling the feeders for a grace period before joining would catch it, but it brings in another timeout to choose and tune. Five lines per run are cheap, and in a passing run they also show how evenly the feeders were served and how much churn they really raced.

The diagnostics must not weaken the test. If the feeders published their state with ordering guarantees, a race detector could see extra synchronisation between them and the GUI thread and stay quiet about a real race in the widget. So the step and the pass count are relaxed atomics, each feeder writes only its own record, and the GUI thread reads the records once, after the churn. The step is a pointer to a string literal, so relaxed access is enough to read it safely. The existing `calls.fetch_add(1)` and `stop.load()` stay as they are.

Take a feeder for avatar 2 that blocks in `FlushFrame` during its 41st pass. Today the output simply stops and the process sits in `join`. With the report, the line for that feeder reads `avatar 2: 40 passes, at FlushFrame`, while the other three show counts that kept growing. The step alone is not proof, since a healthy feeder can be caught in mid-call; the low pass count beside it is what gives the stuck one away.

Now take a run of 900 rounds in which the list refuses every actor. Both `EXPECT_GT` checks can pass, and the last one fails with nothing but the expression and its value. The report would say `900 churn rounds: 0 added, 900 refused, 0 removed, 0 renamed`, which points straight at the cause. I also let that last check state how many calls of any kind reached the player, since `player.count()` tells a player that heard nothing from one that only missed frames.

I am not turning any of these numbers into new checks. A minimum per avatar would be tempting, but a loaded machine can starve one thread for a while, and the test would then fail without a defect. One limit remains: if the GUI thread itself blocks inside `removeActor` or `setName`, it never reaches the report. Covering that would take a separate watchdog thread, which is more machinery than this test deserves now.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,33 @@
 namespace {
 
 using namespace workspacetest;
+
+// How far one feeder has come. Relaxed on purpose: the report must not order the feeders
+// against the GUI thread, which could hide the very races this test is after.
+struct FeederState {
+    std::atomic<const char*> step{"start"};
+    std::atomic<long> passes{0};
+    void enter(const char* name) { step.store(name, std::memory_order_relaxed); }
+};
+
+// What the GUI thread did to the actor list; refused: the list returned no actor.
+struct ChurnCounts {
+    int added = 0, refused = 0, removed = 0, renamed = 0;
+};
+
+std::string describeRun(const std::array<FeederState, 4>& states, const ChurnCounts& churn, int round,
+                        std::chrono::steady_clock::duration elapsed)
+{
+    std::ostringstream out;
+    out << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, " << round
+        << " churn rounds: " << churn.added << " added, " << churn.refused << " refused, " << churn.removed
+        << " removed, " << churn.renamed << " renamed";
+    int avatar = 0;
+    for (const FeederState& s : states)
+        out << "\n  avatar " << avatar++ << ": " << s.passes.load(std::memory_order_relaxed) << " passes, at "
+            << s.step.load(std::memory_order_relaxed);
+    return out.str();
+}
 
 TEST(SceneProviderStress, SolverThreadsRaceActorChurnCleanly)
 {
@@ -29,6 +60,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    std::array<FeederState, 4> states;
+    ChurnCounts churn;
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> feeders;
     for (int avatar = 0; avatar < 4; ++avatar) {
         feeders.emplace_back([&, avatar] {
@@ -37,12 +71,21 @@
             const float com[3] = {0.1f, 0.2f, 0.3f};
             const int joints[2] = {1, 2};
             auto next = std::chrono::steady_clock::now();
+            FeederState& state = states[avatar];
             int n = 0;
             while (!stop.load()) {
-                if (n++ % 60 == 0) widget.BuildBvhHierarchy("HIERARCHY", avatar);
+                if (n++ % 60 == 0) {
+                    state.enter("BuildBvhHierarchy");
+                    widget.BuildBvhHierarchy("HIERARCHY", avatar);
+                }
+                state.enter("FlushFrame");
                 widget.FlushFrame(&frame, avatar);
+                state.enter("PutGravity");
                 widget.PutGravity(com, avatar);
+                state.enter("LightenJoint");
                 widget.LightenJoint(joints, 2, avatar);
+                state.enter("sleep_until");
+                state.passes.fetch_add(1, std::memory_order_relaxed);
                 calls.fetch_add(1);
                 next += std::chrono::microseconds(8333);
                 std::this_thread::sleep_until(next);
@@ -62,13 +105,16 @@
     while (churning()) {
         ActorsManager& list = ActorsManager::instance();
         if (list.actorCount() < 4) {
-            addBareActor("A" + std::to_string(round));
+            Actor* fresh = addBareActor("A" + std::to_string(round));
+            ++(fresh ? churn.added : churn.refused);
         } else {
             Actor* a = list.actorAt(round % list.actorCount());
             if (round % 3 == 0) {
                 list.removeActor(a, true);
+                ++churn.removed;
             } else {
                 a->setName("R" + std::to_string(round));
+                ++churn.renamed;
                 list.notifyNameChanged(a);
                 list.setCurrentActor(a, true);
             }
@@ -77,12 +123,16 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Told before the joins: a feeder stuck in a provider call never joins, and its line
+    // (few passes, and the call it is in) is then the last thing the test says.
+    std::cout << describeRun(states, churn, round, std::chrono::steady_clock::now() - started) << std::endl;
     stop.store(true);
     for (auto& t : feeders) t.join();
     emptyActorList();
     EXPECT_GT(calls.load(), 4 * 120);  // the feeders ran beside the churn
     EXPECT_GT(round, 10);
-    EXPECT_FALSE(player.callsOf("flushFrame").empty());
+    EXPECT_FALSE(player.callsOf("flushFrame").empty())
+        << "no frame among the " << player.count() << " calls that reached the player";
 }
 
 }  // namespace
